The title import tests only look at the list once an import has finished. The import also promises that its rows arrive in batches, so that a view following the list sees them come in, and no test here covers that. A row announced twice, skipped, or announced before it can be read would go unnoticed.

Please have these tests also follow the list during imports. A good file's titles should be announced exactly once and in order, including for large UTF-16 files and across several imports into one list. A refused file should announce nothing.

The import tests take a list, call `ImportTitleFile` on it, and then inspect the result and the final rows. In the case table, a list starts with the row "旧", the file is imported, `r.added` is compared with the number of expected titles, and `Titles(list)` is compared with the full expectation. All of this happens after the call has returned, so whatever the list says while the import runs is never examined.

That leaves half of the import's contract untested. The header of the import says that it appends through `TitleList` in batches, so that a view following the list sees the rows arrive. `TitleListChange` carries a kind and the range [first, first + count), and a view relies on that range to know which rows are new. If a range is wrong, the window shows wrong rows even though the list itself is correct.

Take a file holding 甲, an empty line and 乙, imported into a list that already holds "旧". Under the present checks, `r.added` is 2 and the titles are 旧, 甲, 乙, and that is all that is established. If the announcement said first 0 and count 2 instead of first 1 and count 2, the same checks would still pass, although a view would take 旧 and 甲 for the new rows and miss 乙.

I therefore want a small observer in the test file that behaves like such a view. `Follower` subscribes through `AddObserver`, notes the row count at that moment as the next expected index, and handles every change as it is delivered. It requires the kind to be `kAppended`, requires `first` to equal the expected index, and then moves that index to the end of the range. For the example, it starts at 1, accepts first 1 with count 2, ends at 3 and holds 甲 and 乙. The faulty range fails at once, because 0 is not 1.

The follower reads the titles inside the callback, and not after the import. A view may act on a change as soon as it hears of it, so the rows have to be readable at that moment. The check that the end of the range does not exceed `RowCount()` states this directly, and copying the titles with `ForEachRow` confirms that the range covers the right texts. This is safe with respect to locking, since observers are called after the data lock is released and may call the model. The inner callback only appends to a vector and never calls back into the list.

One alternative is to record the raw changes and compare them with a fixed sequence of ranges. I decide against it because the contract speaks of batches without giving their size, so a test with exact ranges would break whenever that size is tuned. Comparing the joined titles, together with the rule that each range starts where the last one ended, accepts one change of two rows as readily as two changes of one row. For the same reason I do not assert a minimum number of changes for the large file.

A change with count 0 needs a moment of thought, because a file that adds no titles might still lead to an empty append. For such a change the follower accepts a range that begins at the expected index, copies nothing and leaves the index where it is. A view would not be harmed by that either. For good files I therefore compare `Announced()` with the expected titles and say nothing about how many changes there are.

Refused files call for the stricter check. They are documented to add nothing, so there is no append to report, and any change at all would make a view do work for a file that was turned away. In the loop over bad files and in the oversized test, I compare `Changes()` with 0 right after the import. The row comparison in the bad-file loop could not notice rows that were added and then removed again, whereas the count of changes does.

The existing cases are the right place for most of this. The table already varies encodings, line breaks and blank lines, so a follower in its loop checks the announcements for every one of those shapes at the cost of two statements. The large UTF-16 test matters most, since its text is over nine mebibytes and is imported in both byte orders. It is the likeliest of these imports to be appended in several batches, and so the best chance to catch a range that overlaps its neighbour or leaves a gap.

One situation has no home in those loops, namely a single follower that lives through several imports. A new test starts from "旧", imports a file with 甲 and 乙, then a file whose first line is a good title but which holds a NUL byte further on, then decoded text through `ImportTitleText`, and finally a big endian UTF-16 file. The follower must end with 甲, 乙, 丙, 丁, 戊, and its count of changes must not move during the refused import. Putting a good line ahead of the NUL is deliberate, because an import that appended before it had judged the file would be caught there.

Lifetime is the part of the helper that needs care, as the observer captures `this`. `ObserverHandle` removes its observer when it is destroyed, and removal waits for a running call. I declare the handle as the last member, so it is initialised after the state that the callback uses and destroyed before it. In each test the follower is declared after its list, so it also goes away before the list does.

Nothing else has to change. The types the follower uses come with `TitleList.h`, which the tests already include, and the existing checks all stay as they are. The new expectations rest on the documented contracts of the list and the import, so they should hold for the program as it stands.

@@ -26,6 +26,43 @@
   for (const auto& r : list.Rows()) out.push_back(r.title);
   return out;
 }
+
+// Follows a list the way a view does: it learns of rows only from the changes the list announces,
+// and reads them while the change is being delivered. An import may split its rows over any
+// number of changes, so the tests compare the titles of all of them together.
+class Follower {
+ public:
+  explicit Follower(TitleList& list)
+      : list_(list),
+        next_(list.RowCount()),
+        handle_(list.AddObserver([this](const TitleListChange& change) { OnChange(change); })) {}
+
+  // Titles of the rows announced since the follower was made, in the order they were announced.
+  const std::vector<std::string>& Announced() const { return announced_; }
+  size_t Changes() const { return changes_; }
+
+ private:
+  void OnChange(const TitleListChange& change) {
+    ++changes_;
+    // An import only adds rows at the end.
+    EXPECT_EQ(change.kind, TitleListChange::kAppended);
+    // Each change starts where the one before it ended: no row is skipped or announced twice.
+    EXPECT_EQ(change.first, next_);
+    next_ = change.first + change.count;
+    // A view may read the rows as soon as it hears of them.
+    EXPECT_LE(next_, list_.RowCount());
+    list_.ForEachRow(change.first, next_,
+                     [this](size_t, long, std::string_view title, std::string_view,
+                            std::string_view) { announced_.emplace_back(title); });
+  }
+
+  const TitleList& list_;
+  std::vector<std::string> announced_;
+  size_t changes_ = 0;
+  size_t next_;  // index at which the next change must start
+  // The last member, so that the observer is removed before the state it uses goes away.
+  ObserverHandle handle_;
+};
 
 // Bytes of a UTF-8 text as UTF-16, with the byte order mark Notepad writes for "Unicode".
 std::string Utf16(std::string_view utf8, bool bigEndian) {
@@ -106,9 +143,11 @@
     SCOPED_TRACE(c.name);
     TitleList list;
     list.AppendTitle("旧");
+    Follower follower(list);
     auto r = ImportTitleFile(dir.Write("t.txt", c.bytes), list);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.added, c.titles.size());
+    EXPECT_EQ(follower.Announced(), c.titles);
     std::vector<std::string> want{"旧"};
     want.insert(want.end(), c.titles.begin(), c.titles.end());
     EXPECT_EQ(Titles(list), want);
@@ -131,9 +170,12 @@
   testing::TempDir dir;
   for (bool bigEndian : {false, true}) {
     TitleList list;
+    Follower follower(list);
     auto r = ImportTitleFile(dir.Write("big16.txt", Utf16(text, bigEndian)), list);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Titles(list), want);
+    // A file of this size may arrive in several batches, which must join without gap or overlap.
+    EXPECT_EQ(follower.Announced(), want);
   }
 }
 
@@ -156,7 +198,10 @@
     SCOPED_TRACE(b.name);
     TitleList list;
     list.AppendTitle("旧");
+    Follower follower(list);
     auto r = ImportTitleFile(b.path, list);
+    // Rows added and taken back again would show here, though not in the final list.
+    EXPECT_EQ(follower.Changes(), 0u);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     // The file's name, not the folders it lies in: the status bar is short.
@@ -171,11 +216,41 @@
   // A sparse file past the cap: refusing it must not allocate its size.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxTitleFileBytes + 1)), 0);
   TitleList list;
+  Follower follower(list);
   auto r = ImportTitleFile(path, list);
+  EXPECT_EQ(follower.Changes(), 0u);
   EXPECT_FALSE(r.ok);
   // Checks the reason as well, since a file that could not be read would also give ok == false.
   EXPECT_NE(r.error.find("太大"), std::string::npos);
   EXPECT_EQ(list.RowCount(), 0u);
+}
+
+// One follower over several imports: a refused file between good ones is not heard of, and the
+// rows of decoded text are announced like those of a file.
+TEST(TitleImportTest, FollowerHearsSeveralImportsInOrder) {
+  testing::TempDir dir;
+  TitleList list;
+  list.AppendTitle("旧");
+  Follower follower(list);
+
+  auto first = ImportTitleFile(dir.Write("first.txt", "甲\r\n\r\n乙\r\n"), list);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(follower.Announced(), (std::vector<std::string>{"甲", "乙"}));
+
+  // A good line stands before the NUL: it must not be added before the whole file is judged.
+  const size_t changes = follower.Changes();
+  auto refused = ImportTitleFile(dir.Write("bin.dat", std::string("坏\r\n\0\r\n", 8)), list);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(follower.Changes(), changes);
+
+  EXPECT_EQ(ImportTitleText("丙\n \t\n丁", list), 2u);
+  auto last = ImportTitleFile(dir.Write("last.txt", Utf16("戊\r\n", true)), list);
+  ASSERT_TRUE(last.ok) << last.error;
+
+  const std::vector<std::string> want = {"甲", "乙", "丙", "丁", "戊"};
+  EXPECT_EQ(follower.Announced(), want);
+  // The row from before the follower was made is in the list but was never announced to it.
+  EXPECT_EQ(list.RowCount(), want.size() + 1);
 }
 
 TEST(TitleImportTest, SplitRules) {
